Array elements can be addressed by name, but the tests hardly cover what happens at an element's edges. No test writes through an element name, and the read-by-name cases never ask for more bytes than an element holds. An access checked against the whole array would therefore go unnoticed, and a write could spill into the neighbouring element. Please cover element writes (too long, full size and short) with the stored bytes and the journal, an overlong read of an element by name, and the lower index bound of one-dimensional arrays. Existing checks must stay as they are.

An element name such as mFieldSearchHeaderStruct[2] addresses a part of a variable, so the controller has to apply two bounds: the index must exist, and the access must fit the element, not the array. The second bound is easy to get wrong. If an access is checked against the size of the declared symbol, every request that stays inside the array passes, and only a test that steps just over an element's end shows the mistake.

The present cases leave room for exactly that. In the read-by-name table, the 0x705 row asks for 103 bytes of systemInfo, which is a whole variable, and the row for axisComponentsTargetPosition[13] fails on its index before any size matters. In the name table, mFieldSearchHeaderStruct is tried with [2] and [3], so its upper bound is pinned, but nothing tries [0], [1] or a second index on this one-dimensional array.

Writes matter more than reads here, because an overlong read only returns extra bytes, while an overlong write damages the neighbour. I want a test that compares the whole array after each step, since looking at the written element alone would miss the damage. mFieldSearchHeaderStruct suits this: the table accepts [2] and refuses [3], so it has two elements. axisComponentsTargetPosition is a poor target, because the controller publishes it from its state and would probably overwrite whatever a client wrote. The header variable is filled when a recording is set, and this test sets none.

I do not want to hard-code the element size of that array, because the recording format depends on the configured version. Instead, the test reads the stored array from the controller and takes half of its size as elementSize, after asserting that the size is even and at least 2. That keeps the test about the boundary and not about the record layout. If the array holds 20 bytes, for example, elementSize is 10 and the overlong write sends 11 bytes.

With those 20 bytes, the 11-byte write to [1] must answer 0x705 and leave the array as it was. A controller that compared 11 with 20 would accept it and put a 9 into the first byte of [2], which both checks would catch. Next, a full write of 10 sevens to [2] must change only the second half, and a one-byte write of 5 to [1] must change only the first byte. The expected copy is updated alongside, so one comparison covers the offset, the length and the untouched remainder. This relies on the controller accepting client writes to the header variable as it does for commands; the interface shows no read-only variables, so that is probably so.

On the reading side, one more row in the read-by-name table is enough. Asking for 9 bytes of axisComponentsTargetPosition[5] gives 0x705 with nothing delivered, because the element is a single 8-byte double, although the array has 12 of them. At present no row would notice if those 9 bytes came back with result 0. A row for [0] with 0x710 sits next to the one for [13], so both ends of the index range are refused by name. I prefer rows to a separate test, because the loop around the table should apply its usual checks to them.

The journal deserves a check as well. A write to an element counts as a write of its array, and the entry keeps the name as the client spelled it. WritesTo for the array should therefore return two entries, first [2] with its full bytes and then [1], with the refused write missing. I compare the symbol field and not declared, because symbol is simply the name that was sent. Reading [2] back by name ties the written bytes to the other route as well.

The name table gets three rows for mFieldSearchHeaderStruct: [1] is granted, while [0] and [1][1] answer 0x710. They also confirm the single dimension and the lower index on which the write test rests. Finally, the comment at the top of the file describes the routes to a variable but does not mention elements, so I add a sentence saying that an indexed name is bounded by the element's own size. Only test code is affected, and the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a running controller over TCP with raw ADS requests and checks the answers down to result
  * codes and head sizes. A variable is reached by asking 0xF003 for a handle, using it with 0xF005
- * and giving it back through 0xF006, or by a single read by name through 0xF004. Client() is the
+ * and giving it back through 0xF006, or by a single read by name through 0xF004. A name with
+ * indexes addresses one array element, whose own size then bounds the access. Client() is the
  * wire side, while Controller() shows the stored bytes and the journal, so a test can compare both
  * ends of a request. The last tests start controllers of their own, with models that hook into
  * writes and ticks.
@@ -100,6 +101,9 @@
         {"Main.machine.mFieldSearchDataStructList[1][1][1]", true, 0x710},
         {"Main.machine.mFieldSearchDataStructList[x][1]", true, 0x710},
         {"Main.machine.mFieldSearchDataStructList[1][1", true, 0x710},
+        {"Main.machine.mFieldSearchHeaderStruct[0]", true, 0x710},
+        {"Main.machine.mFieldSearchHeaderStruct[1]", true, 0},
+        {"Main.machine.mFieldSearchHeaderStruct[1][1]", true, 0x710},
         {"Main.machine.mFieldSearchHeaderStruct[2]", true, 0},
         {"Main.machine.mFieldSearchHeaderStruct[3]", true, 0x710},
         {"Main.machine.axisComponentsTargetPosition[12]", true, 0},
@@ -226,6 +230,8 @@
         {"Main.machine.systemInfo", 103, 0, 0x705, 0},
         {"Main.machine.systemInf", 4, 0, 0x710, 0},
         {"", 4, 0, 0x710, 0},
+        {"Main.machine.axisComponentsTargetPosition[5]", 9, 0, 0x705, 0},
+        {"Main.machine.axisComponentsTargetPosition[0]", 8, 0, 0x710, 0},
         {"Main.machine.axisComponentsTargetPosition[13]", 8, 0, 0x710, 0},
     };
     StartController();
@@ -311,6 +317,43 @@
     EXPECT_EQ(Controller().ReadCount("Main.machine.axisComponentsTargetPosition"), 2u);
 }
 
+TEST_F(SymbolServices, ElementWritesStayWithinTheElement) {
+    StartController();
+    const std::string array = "Main.machine.mFieldSearchHeaderStruct";
+    const std::string first = array + "[1]";
+    const std::string second = array + "[2]";
+    // The array has two elements, so each takes half of its bytes.
+    auto expected = Controller().ReadSymbol(array);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected.size() % 2, 0u);
+    const std::size_t elementSize = expected.size() / 2;
+
+    // One byte too many is refused as a whole, although the array goes on behind the element.
+    const std::vector<std::uint8_t> tooLong(elementSize + 1, 9);
+    EXPECT_EQ(Client().WriteSymbol(first, tooLong).Result(), 0x705u);
+    EXPECT_EQ(Controller().ReadSymbol(array), expected);
+
+    // A full and a short write change the bytes they cover and no others.
+    const std::vector<std::uint8_t> whole(elementSize, 7);
+    EXPECT_EQ(Client().WriteSymbol(second, whole).Result(), 0u);
+    std::copy(whole.begin(), whole.end(), expected.begin() + elementSize);
+    EXPECT_EQ(Controller().ReadSymbol(array), expected);
+    EXPECT_EQ(Client().WriteSymbol(first, {5}).Result(), 0u);
+    expected[0] = 5;
+    EXPECT_EQ(Controller().ReadSymbol(array), expected);
+    const auto byName = Client().ReadWrite(0xF004, 0, static_cast<std::uint32_t>(elementSize),
+                                           NameBytes(second.c_str()));
+    EXPECT_EQ(byName.Result(), 0u);
+    EXPECT_EQ(byName.ReadData(), whole);
+
+    // The two granted writes count for the array, each under the name it was sent with.
+    const auto writes = Controller().WritesTo(array);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].symbol, second);
+    EXPECT_EQ(writes[0].bytes, whole);
+    EXPECT_EQ(writes[1].symbol, first);
+}
+
 TEST_F(SymbolServices, HandlesAreSharedByConnectionsAndDieWithTheirOwner) {
     StartController();
     const std::uint32_t first = Client().Handle("Main.machine.systemInfo");
